The configuration file tests mostly check limits from the refusing side, and often from far outside: a block of 4 frames, port 99999, a file two bytes too large. An off-by-one mistake that refuses a permitted value, or lets the first forbidden one through, could pass unnoticed. Please cover both sides of the limits for port, block size, JACK reserve, number of devices, number of settings and file size. Also check that the device limit counts devices from a named file and from the command line together. Users rely on the ranges that the error messages state.

The table of bad lines is good at pinning message texts, but it is loose about where a range begins and ends. Its block case uses 4, while the message says 8-512 frames, so a parser that wrongly accepts 7 still satisfies it. Its port case uses 99999, which would be refused even if the upper bound were wrong by thousands. The jack-reserve case is already tight, because 1001 is the first value above the stated 0-1000 ms.

Refusals are also only half of a limit. If the block check compared with the wrong operator and refused 8 or 512, the case for 4 would still pass, and the same holds for a reserve of 0 or 1000. The message would then promise a range that the relay does not honour, which is an annoying fault for someone who edits the file by hand. So I want accepted values at the edges as well as refused ones next to them.

For the refused side, the existing table is the right home. A block of 7 and a block of 513 get the same message as 4 with their own number at the end, and port 65536 gets the bad port message. With the present table, an implementation that took 513 frames would go through unnoticed; with the new cases, ConfigWords must return false and report `f.conf:1: block wants 8-512 frames, got: 513`. I keep the cases for 4 and 99999, since they cost nothing.

The accepted side does not fit that table, because its loop expects a failure and an error text. I could give the table a flag for success, but each row would then need two meanings. A separate test is clearer: it writes a file with port 0, block 8 and jack-reserve 0, applies it, and reads the three numbers back from Options. It then does the same with 65535, 512 and 1000. Reading the values back matters, because the default for blockFrames is already 512 and a bare success would say little about the other settings.

The counted limits need the same treatment. The seventeen tones and the run of kMaxConfigSettings + 1 stats lines both go one past their limit, so they show that the excess is refused but not that a full file is taken. In the new test, sixteen tones must give 32 words, a name and a value for each line. Exactly kMaxConfigSettings stats lines must give that many `--stats` words and nothing else. I use a fresh word list for each of these two calls, so neither result can depend on what the other left behind.

Building numbered tones is now needed in three tests, so the loop that fills seventeenTones becomes a small helper, Tones, which takes the count. The names remain T0, T1 and so on, so the text for 17 tones is the same as before. The stats run stays a plain loop, since its lines are identical and it is only written out twice.

The file size check has a similar slack. The present file has kMaxConfigBytes - 5 hash characters followed by a newline, `stats` and another newline, which are 7 more bytes, so it is 2 bytes over the limit. A reader that allowed one byte too many would pass. With kMaxConfigBytes - 6 hashes the file is 65537 bytes, the smallest size that the message `larger than 65536 bytes` covers. That is strictly sharper than the old size, so I replace the old one instead of keeping both.

Just before that, I write the same kind of file with kMaxConfigBytes - 7 hashes, which is exactly 65536 bytes. It must be read, and options.stats must be true afterwards. The stats line sits at the very end on purpose: a reader that quietly cut the file short would lose it, and the test would notice, whereas a file of pure comment would hide that. The comment about the total has to follow the new arithmetic.

The last gap is the device limit when devices come from two places. The named-file test already shows that a name repeated between file and command line is refused with no file and line prefix, so the two lists are checked together at that point. I expect the device count to behave the same way, since ApplyConfig parses the file's words followed by those of the command line. Fifteen tones in the file plus `--tone Last` must give 16 sources with Last at index 15. Sixteen tones plus the same argument must fail with `at most 16 devices`, again without a prefix, because the file alone is valid.

All of this relies on behaviour that the messages and the header already promise, so I expect no change in the relay itself. The one expectation that I infer rather than read is the upper port, where the message names no range; 65535 is the largest TCP port, so it is probably the bound in the parser too. None of the new cases starts the relay or opens a port, so they do not depend on what the machine has free.

@@ -66,6 +66,13 @@
   const std::string path = config + "/skylane/relay.conf";
   WriteFile(path, text);
   return path;
+}
+
+// COUNT tone lines, each with a name of its own: T0, T1 and so on.
+std::string Tones(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "tone T" + std::to_string(i) + "\n";
+  return text;
 }
 
 // Runs the relay's two steps in order: ParseOptions on the command line, then ApplyConfig with the
@@ -152,8 +159,8 @@
 }
 
 TEST(RelayConfig, ABadLineIsNamedWithItsNumberAndWhatIsWrong) {
-  std::string seventeenTones, manyStats;
-  for (int i = 0; i < 17; ++i) seventeenTones += "tone T" + std::to_string(i) + "\n";
+  const std::string seventeenTones = Tones(17);
+  std::string manyStats;
   for (int i = 0; i <= relay::kMaxConfigSettings; ++i) manyStats += "stats\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"bogus 1", "f.conf:1: unknown setting: bogus"},
@@ -161,7 +168,10 @@
       {"stats yes", "f.conf:1: stats takes no value"},
       {"stats --version", "f.conf:1: stats takes no value"},
       {"# port\nport 99999", "f.conf:2: bad port: 99999"},
+      {"port 65536", "f.conf:1: bad port: 65536"},
       {"block 4", "f.conf:1: block wants 8-512 frames, got: 4"},
+      {"block 7", "f.conf:1: block wants 8-512 frames, got: 7"},
+      {"block 513", "f.conf:1: block wants 8-512 frames, got: 513"},
       {"jack-reserve 1001", "f.conf:1: jack-reserve wants 0-1000 ms, got: 1001"},
       {"file Drums", "f.conf:1: file wants NAME=PATH, got: Drums"},
       {"jack A=x,y,z", "f.conf:1: jack wants NAME, NAME=PORT or NAME=PORT_L,PORT_R, got: A=x,y,z"},
@@ -187,6 +197,35 @@
   }
 }
 
+TEST(RelayConfig, ASettingAtItsLimitIsAccepted) {
+  const std::string path = Folder("limits") + "/limits.conf";
+  relay::Options options;
+  std::string readFrom, error;
+
+  // The smallest value of each range.
+  WriteFile(path, "port 0\nblock 8\njack-reserve 0\n");
+  ASSERT_TRUE(Apply({"--config", path}, &options, &readFrom, &error)) << error;
+  EXPECT_EQ(options.port, 0);
+  EXPECT_EQ(options.blockFrames, 8);
+  EXPECT_EQ(options.jackReserveMs, 0);
+
+  // The largest value of each range.
+  WriteFile(path, "port 65535\nblock 512\njack-reserve 1000\n");
+  ASSERT_TRUE(Apply({"--config", path}, &options, &readFrom, &error)) << error;
+  EXPECT_EQ(options.port, 65535);
+  EXPECT_EQ(options.blockFrames, 512);
+  EXPECT_EQ(options.jackReserveMs, 1000);
+
+  // As many devices, and as many settings, as a file may hold.
+  Words toneWords, statsWords;
+  ASSERT_TRUE(relay::ConfigWords(Tones(16), "f.conf", &toneWords, &error)) << error;
+  EXPECT_EQ(toneWords.size(), 32u);  // "--tone" and a name for each line
+  std::string fullStats;
+  for (int i = 0; i < relay::kMaxConfigSettings; ++i) fullStats += "stats\n";
+  ASSERT_TRUE(relay::ConfigWords(fullStats, "f.conf", &statsWords, &error)) << error;
+  EXPECT_EQ(statsWords, Words(relay::kMaxConfigSettings, "--stats"));
+}
+
 TEST(RelayConfig, TheDefaultFileIsReadOnlyWithoutSourcesOnTheCommandLine) {
   const std::string config = Folder("xdg");
   const std::string path = WriteUserConfig(config, "tone From File\nport 2000\n");
@@ -253,9 +292,14 @@
   EXPECT_EQ(error, "--config wants a file name");
 
   const std::string big = home + "/big.conf";
-  // The '#' run, its newline and "stats\n" total kMaxConfigBytes + 2 bytes, so the size check
-  // refuses a file whose content would otherwise be valid.
-  WriteFile(big, std::string(relay::kMaxConfigBytes - 5, '#') + "\nstats\n");
+  // The '#' run, its newline and "stats\n" total exactly kMaxConfigBytes, so the file is read, up
+  // to the setting at its very end.
+  WriteFile(big, std::string(relay::kMaxConfigBytes - 7, '#') + "\nstats\n");
+  ASSERT_TRUE(Apply({"--config", big}, &options, &readFrom, &error)) << error;
+  EXPECT_TRUE(options.stats);
+  // One '#' more makes kMaxConfigBytes + 1 bytes, so the size check refuses a file whose content
+  // would otherwise be valid.
+  WriteFile(big, std::string(relay::kMaxConfigBytes - 6, '#') + "\nstats\n");
   EXPECT_FALSE(Apply({"--config", big}, &options, &readFrom, &error));
   EXPECT_EQ(error, big + ": larger than 65536 bytes");
 }
@@ -277,6 +321,16 @@
   // A name repeated between the file and the command line is refused, and this message has no file
   // and line prefix.
   EXPECT_EQ(error, "device name used twice: A");
+
+  // The device limit counts the file's devices and the command line's together: 15 and one fit,
+  // 16 and one do not.
+  WriteFile(path, Tones(15));
+  ASSERT_TRUE(Apply({"--config", path, "--tone", "Last"}, &options, &readFrom, &error)) << error;
+  ASSERT_EQ(options.sources.size(), 16u);
+  EXPECT_EQ(options.sources[15].name, "Last");
+  WriteFile(path, Tones(16));
+  EXPECT_FALSE(Apply({"--config", path, "--tone", "Last"}, &options, &readFrom, &error));
+  EXPECT_EQ(error, "at most 16 devices");
 }
 
 TEST(RelayConfigProcess, ServesTheFilesDevicesAndNamesTheFile) {
